The error log tests leave several documented behaviours unchecked. No test writes to ApplicationCalls.log, so a lost call or a development trace that leaks in would go unnoticed. Nothing checks the active mask without a provider, or an exception handled without one. Nor does any test cover handled errors that follow each other under different masks and times, or a quiet abort when a log already exists or when it is thrown from a clicked button. Please cover these cases, keep the existing checks, and make sure TAMLO_DEV_TRACE in the developer's shell cannot affect the results.

The declared slots cover the entry layout, the object line, appending, the diagnostic format and the exception handler. The ErrorLog header promises more than that. It declares appendApplicationCall, which writes one line per call of an outside program, and activeMask, which returns the provider's answer or an empty text without one. None of the present slots is about either function, so a regression there would leave this suite green.

The handler checks have a related gap. The abort test starts without an Error.log, handles one AbortOperation, and checks that no log file and no dialog exist. That proves that an abort creates nothing, but not that it leaves an existing log alone. An implementation that truncated a present file without creating a missing one would pass today.

I want to stay within what the headers and the existing expectations promise. For the call log, the header says one line per call, a folder and file that are made when missing, and development traces only while TAMLO_DEV_TRACE is set. It does not say whether a line carries a timestamp or another prefix. The test should therefore count lines and look for the given text inside each of them, instead of comparing the whole file literally as diagnosticEntry does.

For the same reason I write the file name out as ApplicationCalls.log in the environment's data directory. The header also declares applicationCallsLog, but no comment states what exactly it returns. It is probably the path, yet the literal name is the documented fact, and a literal also catches an accidental rename.

The first call test removes the data directory before anything is logged. With the inputs "Sicherung gestartet" and "Drucker angesprochen", the file must then hold two lines, the first containing the first text and the second containing the second. If the folder were not made, the missing-file marker would come back as a single line, and the count of 2 would fail. The test also checks that Error.log does not appear, because an outside call is not an error.

The trace test begins with an ordinary call, so that the file exists before any trace is attempted. This way the test does not depend on whether a suppressed trace might create an empty file, which the header leaves open. After a trace with the variable unset there is still 1 line. With the variable set to "1" there are 2, and after it is unset again a third trace leaves the count at 2. That last step pins the word "while" in the header, since a value read once and kept would fail it.

An environment variable belongs to the whole process, so it needs the same care as the mask provider. init already clears the provider so that nothing leaks in from an earlier test, and cleanup clears it again. I put qunsetenv in both places. A developer who has TAMLO_DEV_TRACE set in the shell then gets the same result as everybody else, and a trace test that fails halfway leaves nothing behind. A guard object inside the one test would handle the second problem but not the first.

For activeMask, the test walks through the states of the provider. Without one the answer is empty, with activeMaskForTests it is "TfrmLend", and with a second provider it is "TfrmMedia". After nullptr it is empty again. The second provider is a plain function like the first, because setActiveMaskProvider takes a function pointer and a capturing lambda does not convert to one.

The handler also needs a test with several errors in a row, in which the surroundings change between them. The first error is a std::runtime_error with the text "Drucker nicht bereit", raised for a QTimer while no provider is installed. The entry must end its mask line after "Mask: " and carry "Object:QTimer:Unknown", even though the timer is named tmrRefresh. A timer is a realistic receiver, because a slot that throws on a timeout probably reaches the handler with the timer as the object.

The second error is a foreign key DbError at 08:15:00 under "TfrmLend", and the third is a std::out_of_range on the last second but one of the year under "TfrmMedia". I compare the complete file in one go. If the handler kept the first mask or the first time, or if a later entry replaced an earlier one, the comparison would show it. The dialog texts are compared as one ordered list of 3, so a missing or doubled box is noticed as well.

I considered a null receiver for the first of these errors, since ErrorLog takes a null sender. The header of TamloApplication does not say that handleException accepts one, though, and Qt always delivers an event to a real object. Expecting something there would invent a contract, so I leave it out and use the timer.

The abort test gains a second half. It writes one ordinary entry, remembers the file's content, handles another AbortOperation and requires the same content and still no dialog. For example, a log with the entry "erster" must read exactly the same before and after. The present checks stay in front of this, because the case without a log file is worth keeping.

AbortOperation is thrown by Dataset event handlers, so in the running program it mostly escapes from a slot during event delivery and does not come from a direct call of handleException. I therefore add a test that throws it from a clicked slot and clicks the button twice. The counter must reach 2, and neither Error.log nor a dialog may appear. The count proves that the slot really ran, because otherwise the silence would mean nothing. It also shows that the first abort did not block the next click.

The opening comment lists what the tests cover and says that tests with a mask line install activeMaskForTests. With a second provider and a call log that description would be wrong, so I bring it up to date. The one assumption that still has to be checked by running the suite is that the handler reads the mask and the clock anew for each error, which the documentation of activeMask suggests. All of this is confined to tests and asks for no change in the program.

@@ -1,12 +1,12 @@
 /*
  * Tests the error log: the layout of one entry, appending entries to the log file in the data
- * directory, the separate diagnostic format, and how the application's exception handler turns a
- * caught exception into a log entry plus an error dialog. init gives each test a fresh
- * TestEnvironment and a fixed clock, so every expected entry can be written out literally with
- * that timestamp in day.month.year hour:minute:second form. The mask name comes from a provider
- * function that is cleared before and after each test; tests that expect a mask line install
- * activeMaskForTests. The environment scripts the dialogs, so their messages and icons can be
- * checked without a user.
+ * directory, the separate diagnostic format, the log of calls to outside programs, and how the
+ * application's exception handler turns a caught exception into a log entry plus an error dialog.
+ * init gives each test a fresh TestEnvironment and a fixed clock, so every expected entry can be
+ * written out literally with its timestamp in day.month.year hour:minute:second form. The mask
+ * name comes from a provider function, and TAMLO_DEV_TRACE switches the development traces; both
+ * are cleared before and after each test, and tests that expect a mask name install a provider.
+ * TestEnvironment scripts the dialogs, so their messages and icons can be checked without a user.
  */
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
@@ -52,6 +52,18 @@
     return QStringLiteral("TfrmLend");
 }
 
+// A second provider, for the tests in which the active mask changes.
+QString otherMaskForTests()
+{
+    return QStringLiteral("TfrmMedia");
+}
+
+// The non-empty lines of a file; a missing file gives the marker of readAll as its only line.
+QStringList readLines(const QString& path)
+{
+    return readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Thrown by the "anything else" row. It derives from nothing, so the handler has no what() to read
 // and falls back to the generic message, while the logged class name is the demangled type name
 // including the anonymous namespace.
@@ -73,9 +85,14 @@
     void objectLineNamesKnownKinds();
     void appendCreatesThenAppends();
     void diagnosticEntry();
+    void activeMaskComesFromTheProvider();
+    void applicationCallsAreOneLineEach();
+    void developmentTracesNeedTheVariable();
     void handleExceptionLogsAndShows_data();
     void handleExceptionLogsAndShows();
     void abortOperationIsSilent();
+    void eachErrorIsLoggedAsItHappens();
+    void notifySwallowsAbortOperation();
     void notifyCatchesAndTheProgramGoesOn();
 
 private:
@@ -89,6 +106,8 @@
     m_env.emplace();
     // Fixes the time that every entry is stamped with; all expected strings rely on it.
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
+    // Development traces start switched off, whatever the shell that runs the tests has set.
+    qunsetenv("TAMLO_DEV_TRACE");
     // Starts with no mask provider, so a provider left set by an earlier test cannot leak into
     // this one.
     ErrorLog::setActiveMaskProvider(nullptr);
@@ -99,6 +118,7 @@
     // Clears the provider again, so a test that installed one leaves none behind when its
     // environment goes away.
     ErrorLog::setActiveMaskProvider(nullptr);
+    qunsetenv("TAMLO_DEV_TRACE");
     m_env.reset();
 }
 
@@ -256,6 +276,52 @@
                                 hashes + QStringLiteral("\n\n"));
 }
 
+void TestErrorLog::activeMaskComesFromTheProvider()
+{
+    // init has cleared the provider, and without one there is no mask name.
+    QVERIFY(ErrorLog::activeMask().isEmpty());
+    ErrorLog::setActiveMaskProvider(&activeMaskForTests);
+    QCOMPARE(ErrorLog::activeMask(), QStringLiteral("TfrmLend"));
+    // Another provider takes the place of the first one.
+    ErrorLog::setActiveMaskProvider(&otherMaskForTests);
+    QCOMPARE(ErrorLog::activeMask(), QStringLiteral("TfrmMedia"));
+    ErrorLog::setActiveMaskProvider(nullptr);
+    QVERIFY(ErrorLog::activeMask().isEmpty());
+}
+
+void TestErrorLog::applicationCallsAreOneLineEach()
+{
+    const QString path = m_env->dataDir() + QStringLiteral("/ApplicationCalls.log");
+    // Without the data directory, the first call has to make both the folder and the file.
+    QVERIFY(QDir(m_env->dataDir()).removeRecursively());
+    ErrorLog::appendApplicationCall(QStringLiteral("Sicherung gestartet"));
+    ErrorLog::appendApplicationCall(QStringLiteral("Drucker angesprochen"));
+    // Only the given text is expected within each line, not the whole layout of the line.
+    const QStringList lines = readLines(path);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.at(0).contains(QStringLiteral("Sicherung gestartet")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("Drucker angesprochen")));
+    // An outside call is not an error, so the error log is not touched.
+    QVERIFY(!QFile::exists(ErrorLog::path()));
+}
+
+void TestErrorLog::developmentTracesNeedTheVariable()
+{
+    const QString path = m_env->dataDir() + QStringLiteral("/ApplicationCalls.log");
+    // An ordinary call is written without the variable; a development trace is not.
+    ErrorLog::appendApplicationCall(QStringLiteral("Sicherung gestartet"));
+    ErrorLog::appendApplicationCall(QStringLiteral("Spur eins"), true);
+    QCOMPARE(int(readLines(path).size()), 1);
+    QVERIFY(qputenv("TAMLO_DEV_TRACE", "1"));
+    ErrorLog::appendApplicationCall(QStringLiteral("Spur zwei"), true);
+    QCOMPARE(int(readLines(path).size()), 2);
+    QVERIFY(readLines(path).last().contains(QStringLiteral("Spur zwei")));
+    // The variable counts at the time of each call, so unsetting it stops the traces again.
+    qunsetenv("TAMLO_DEV_TRACE");
+    ErrorLog::appendApplicationCall(QStringLiteral("Spur drei"), true);
+    QCOMPARE(int(readLines(path).size()), 2);
+}
+
 void TestErrorLog::handleExceptionLogsAndShows_data()
 {
     // which selects the exception to throw; message and className are the expected log text, and
@@ -335,6 +401,76 @@
     TamloApplication::handleException(std::make_exception_ptr(AbortOperation{}), &button);
     QVERIFY(!QFile::exists(ErrorLog::path()));
     QVERIFY(m_env->dialogs().log().isEmpty());
+
+    // A log that already exists keeps its content unchanged.
+    ErrorLog::append(QStringLiteral("erster"), QStringLiteral("A"), QStringLiteral("TfrmMain"), nullptr);
+    const QString before = readAll(ErrorLog::path());
+    TamloApplication::handleException(std::make_exception_ptr(AbortOperation{}), &button);
+    QCOMPARE(readAll(ErrorLog::path()), before);
+    QVERIFY(m_env->dialogs().log().isEmpty());
+}
+
+void TestErrorLog::eachErrorIsLoggedAsItHappens()
+{
+    // No provider is installed yet, and a timer is outside the recognised set, so the first entry
+    // has neither a mask name nor an object name.
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("tmrRefresh"));
+    TamloApplication::handleException(
+        std::make_exception_ptr(std::runtime_error("Drucker nicht bereit")), &timer);
+
+    // Time, mask and sender all change between the errors; each entry must show its own.
+    QPushButton button;
+    button.setObjectName(QStringLiteral("btnOut"));
+    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 15, 0)));
+    ErrorLog::setActiveMaskProvider(&activeMaskForTests);
+    TamloApplication::handleException(
+        std::make_exception_ptr(DbError(QStringLiteral("violation of FOREIGN KEY constraint"), DbError::ForeignKey)),
+        &button);
+    Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    ErrorLog::setActiveMaskProvider(&otherMaskForTests);
+    TamloApplication::handleException(std::make_exception_ptr(std::out_of_range("Zeile 7 fehlt")), &button);
+
+    const QString end = hashes + QLatin1Char('\n');
+    QCOMPARE(readAll(ErrorLog::path()),
+             QStringLiteral("05.03.2024 08:09:10 :--> Drucker nicht bereit\n"
+                            "Exception Classname: std::runtime_error\n"
+                            "Mask: \n"
+                            "Object:QTimer:Unknown\n") +
+                 end +
+                 QStringLiteral("05.03.2024 08:15:00 :--> violation of FOREIGN KEY constraint\n"
+                                "Exception Classname: DbError\n"
+                                "Mask: TfrmLend\n"
+                                "Object:QPushButton:btnOut\n") +
+                 end +
+                 QStringLiteral("31.12.2024 23:59:58 :--> Zeile 7 fehlt\n"
+                                "Exception Classname: std::out_of_range\n"
+                                "Mask: TfrmMedia\n"
+                                "Object:QPushButton:btnOut\n") +
+                 end);
+    QCOMPARE(m_env->dialogs().messages(),
+             (QStringList{QStringLiteral("Drucker nicht bereit"),
+                          QStringLiteral("violation of FOREIGN KEY constraint"), QStringLiteral("Zeile 7 fehlt")}));
+}
+
+void TestErrorLog::notifySwallowsAbortOperation()
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Speichern"), &window);
+    int clicks = 0;
+    // Thrown from a slot, the abort reaches the handler through event delivery.
+    connect(button, &QPushButton::clicked, this, [&clicks] {
+        ++clicks;
+        throw AbortOperation{};
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The count shows that the slot really ran both times, so the silence means something.
+    QCOMPARE(clicks, 2);
+    QVERIFY(!QFile::exists(ErrorLog::path()));
+    QVERIFY(m_env->dialogs().log().isEmpty());
 }
 
 void TestErrorLog::notifyCatchesAndTheProgramGoesOn()
